The save dialog can return a different file name than the one the user picked, because the proposed extension is applied afterwards. If a file with that final name exists, the user should be asked before it is replaced, so that an unseen rename does not cost them a saved file. Declining should count as cancelling.

fileSelectSaveDir takes the reply from chooseFile, passes it through withProposedExtension and copies the result straight into chosenPath. The dialog only ever knows the name the user picked, so any overwrite warning it gives can only be about that name. When the extension rule changes the name, the final path may belong to an existing file that nobody has mentioned to the user. The bank code passes an .ecs proposal and probably writes to the returned path without a further question, though that still has to be checked.

Suppose /x/kit.ecs exists, the proposed name is Reverse.ecs and the user types kit, so the reply is /x/kit. At present path becomes /x/kit.ecs and the function returns true with no question. With the change, an OK/Cancel window says "kit.ecs" already exists and asks whether to replace it. OK gives the same result as today, while Cancel returns false with both buffers untouched. If the reply is /x/kit.ecs itself, path equals *chosen and no extra question appears, because that name was in front of the dialog, which probably does its own asking.

I ask here rather than in the caller because only this function knows both the chosen and the final path. The question goes through askOkCancel with kWindowTitle, so a scripted backend can answer it. If that window cannot be shown, the backend answers as if cancelled, which is the safe outcome for an existing file. The question must come before chosenPath is written, since a false answer promises unchanged buffers. A path that does not fit should still be refused without a pointless question, so I try copyPath on a local buffer first. The existence check uses the std::error_code overload of is_regular_file, so a failed lookup does not throw and simply leads to no question.

A test should create a real kit.ecs in a temporary folder and script a reply without the extension. It should pin down that OK returns the final path and that Cancel returns false with both buffers unchanged. It should also check that no question appears when the final file does not exist or when the reply already carries the final name.

@@ -8,13 +8,24 @@
 #include "platform/DialogBackend.h"
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
 constexpr const char* kWindowTitle = "Tidewalker";
 
 std::string textOf(const char* text) { return text != nullptr ? std::string(text) : std::string{}; }
+
+// True when path names no existing file, or when the user agrees to replace the one it names.
+bool mayReplace(const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return true;
+    const std::string name(getFileNameOnly(path));
+    return dialogBackend().askOkCancel(kWindowTitle, "\"" + name + "\" already exists. Replace it?");
+}
 
 }  // namespace
 
@@ -73,7 +84,13 @@
     // A reply that ends in "/" names no file and counts as cancelled.
     if (!chosen || getFileNameOnly(*chosen).empty()) return false;
     const std::string path = withProposedExtension(*chosen, request.proposedName);
-    if (!copyPath(chosenPath, path)) return false;
+    // Tried on a local buffer first: a path that does not fit is refused without a question, and
+    // chosenPath stays as it was when the user declines.
+    char fitted[kPathBytes];
+    if (!copyPath(fitted, path)) return false;
+    // The dialog knew only the chosen name, so a renamed path needs its own question.
+    if (path != *chosen && !mayReplace(path)) return false;
+    copyPath(chosenPath, path);
     std::string_view folderPart = getFolderOnly(path);
     // Drops the trailing slash: for /a/b.ecs the folder becomes /a, and a bare name gives an empty
     // folder.
